Several checks in the Windows path tests use inputs for which a wrong rule gives the same answer as the right one. The check that an exact name wins asks for only one of two spellings, failure messages are asked for in lower case only, no extension case mixes both separators in one path, and file contents are a few bytes long. A regression in lookup, messages or reading could therefore pass unnoticed. Strengthen these checks, and the full path check, so that each tells its rule from a near miss. Keep the existing expectations, and leave production code unchanged.

The weakness here lies in the inputs of the tests, not in their expectations. Each expected value is right, but in several places a simpler, wrong implementation would produce the same value. The most serious case is the claim that the exact name wins where it exists. The test writes dorvmatn/listketab.txt beside the existing DorvMatn/ListKetab.TXT, asks for the lower-case path and expects "exact". A lookup that ignores exact names and takes whichever case-insensitive match it meets first passes whenever that match happens to be the lower-case one.

Asking for both spellings removes the luck. With both files on disk, "dorvmatn\\listketab.txt" must read "exact" and "DorvMatn\\ListKetab.TXT" must still read "k=v". Today only the first of these is checked after the second file exists. A lookup that always settles on the same candidate gives "exact" for both requests or "k=v" for both, so one of the two expectations must fail.

That pair still leaves the last component untested, because the two files are in two different folders and each folder offers just one candidate. I want a second test in which ListKetab.TXT and listketab.txt share the folder DorvMatn, with the contents "mixed" and "lower". There the choice falls on the file name alone. I also ask for "dorvmatn\\listketab.txt" when only DorvMatn exists, and the result must be DorvMatn/listketab.txt under the root. This combines a case-insensitive match for the folder with an exact match for the file, which is what the header of WindowsPath promises when it describes matching component by component where the exact name does not exist.

The present resolve and read expectations in that test all start from relative paths. The header says that fullPath joins only relative paths to the working directory, so an absolute path probably takes a slightly different way into the lookup. One expectation covers it: root() followed by "/dorvmatn/listketab.txt" must come back with the on-disk spelling DorvMatn/ListKetab.TXT. It has to run before the lower-case file is written, because afterwards the exact name exists and the right answer changes.

The failure messages have a similar blind spot. The folder on disk is DORVMATN and the requests are "dorvmatn\\navarha.txt", "nodir\\x.jpg" and "dorvmatn". These prove that the message does not show the on-disk spelling, but a message that converted the path to lower case would satisfy them too. A third spelling separates the two: "DorvMatn\\Navarha.TXT" must be reported as DorvMatn/Navarha.TXT, whereas a lower-casing message would show dorvmatn/navarha.txt. I ask for the directory itself as "DorvMatn" for the same reason, and the reason in that message stays "Is a directory".

The same test ignores the result of QDir().mkpath. If the folder were not created, the first message would still match, because a missing folder and a missing file both give "No such file or directory". That expectation would then pass without its premise. Asserting the result makes the setup step fail where it goes wrong. I also check resolve directly with "NoDir\\X.jpg", since the header states that it returns fullPath(path) when nothing matches, and the message expectations do not show which function supplied the name.

For fullPath, the relative examples hold at most one backslash, so replacing only the first separator would pass. The input "dorv\\Tarh\\Sub/m01.jpg" has two backslashes and one slash and must become dorv/Tarh/Sub/m01.jpg under the root. I leave out an absolute path with backslashes, because the comment in that test says that a path starting with a slash is kept as it is, and I do not want to add an expectation that reads that sentence differently.

The extension table covers a dotted directory with each separator, but never with both in one path. Code that looks for the last slash first, and for a backslash only when there is none, passes "dir.x\\file" and "dir.x/file". For "dorv/dir.x\\file" it would take "dir.x\\file" as the last component and return "x\\file", where the right answer is an empty extension. I add both orders of the separators, and also paths whose last component does have an extension, so that returning nothing for a dotted directory is caught as well.

Reading has the same problem on a different axis. The contents compared are "k=v", "mp3" and "exact", and the empty file yields no bytes at all. None of these can expose a read that stops after one buffer or at a zero byte. A file of 262144 bytes that cycles through all 256 byte values exposes both. I compare the sizes first and then test equality with EXPECT_TRUE, so that a mismatch does not print the whole content.

All of this belongs in the tests, and the production code does not need to change, because the new expectations follow from the contracts in the headers. The checks with two names that differ only in case need a case-sensitive file system. The existing expectation that resolve returns the on-disk spelling probably depends on that already, so I do not add a separate condition for it. The existing expectations stay as they are, which means that the result can only be stricter than before.

@@ -34,6 +34,8 @@
     // already starts with a slash is kept as it is.
     EXPECT_EQ(WindowsPath::fullPath(QStringLiteral("dorvtarh\\m01.jpg")), root() + "/dorvtarh/m01.jpg");
     EXPECT_EQ(WindowsPath::fullPath(QStringLiteral("KERIV 001.mp3")), root() + "/KERIV 001.mp3");
+    // Every backslash is turned, not only the first, and a slash among them stays.
+    EXPECT_EQ(WindowsPath::fullPath(QStringLiteral("dorv\\Tarh\\Sub/m01.jpg")), root() + "/dorv/Tarh/Sub/m01.jpg");
     EXPECT_EQ(WindowsPath::fullPath(QStringLiteral("/abs/x.txt")), "/abs/x.txt");
 }
 
@@ -46,16 +48,32 @@
     EXPECT_EQ(WindowsPath::resolve(QStringLiteral("dorvmatn\\listketab.txt")), root() + "/DorvMatn/ListKetab.TXT");
     EXPECT_EQ(readWholeFile(QStringLiteral("DORVMATN\\listketab.txt")), QByteArray("k=v"));
     EXPECT_EQ(readWholeFile(QStringLiteral("KERIV 001.mp3")), QByteArray("mp3"));
-    // The exact name wins where it exists.
+    // An absolute path is matched in the same way as a relative one.
+    EXPECT_EQ(WindowsPath::resolve(root() + "/dorvmatn/listketab.txt"), root() + "/DorvMatn/ListKetab.TXT");
+    // The exact name wins where it exists. Both spellings are asked for, so a lookup that always
+    // takes the same one of the two files fails here.
     write(QStringLiteral("dorvmatn/listketab.txt"), "exact");
     EXPECT_EQ(readWholeFile(QStringLiteral("dorvmatn\\listketab.txt")), QByteArray("exact"));
+    EXPECT_EQ(readWholeFile(QStringLiteral("DorvMatn\\ListKetab.TXT")), QByteArray("k=v"));
+}
+
+TEST_F(ContentRoot, ExactFileNameWinsInsideOneFolder)
+{
+    // Both files are in the same folder, so the choice falls on the last component alone.
+    write(QStringLiteral("DorvMatn/ListKetab.TXT"), "mixed");
+    write(QStringLiteral("DorvMatn/listketab.txt"), "lower");
+    EXPECT_EQ(readWholeFile(QStringLiteral("DorvMatn\\ListKetab.TXT")), QByteArray("mixed"));
+    EXPECT_EQ(readWholeFile(QStringLiteral("DorvMatn\\listketab.txt")), QByteArray("lower"));
+    // The exact file name also wins when the folder is matched only without regard to case.
+    EXPECT_EQ(WindowsPath::resolve(QStringLiteral("dorvmatn\\listketab.txt")), root() + "/DorvMatn/listketab.txt");
+    EXPECT_EQ(WindowsPath::resolve(QStringLiteral("DORVMATN\\ListKetab.TXT")), root() + "/DorvMatn/ListKetab.TXT");
 }
 
 TEST_F(ContentRoot, MissingFileNamesTheFullPathAndTheSystemsReason)
 {
     // The directory exists only as DORVMATN. The first expected message still shows "dorvmatn",
     // the spelling that was asked for, and not the one found on disk.
-    QDir().mkpath(QStringLiteral("DORVMATN"));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("DORVMATN")));
     EXPECT_EQ(messageOf(QStringLiteral("dorvmatn\\navarha.txt")),
               QStringLiteral("Cannot open file \"%1/dorvmatn/navarha.txt\". No such file or directory").arg(root()));
     EXPECT_EQ(messageOf(QStringLiteral("nodir\\x.jpg")),
@@ -64,6 +82,14 @@
     // reason.
     EXPECT_EQ(messageOf(QStringLiteral("dorvmatn")),
               QStringLiteral("Cannot open file \"%1/dorvmatn\". Is a directory").arg(root()));
+    // The names above are asked for in lower case, which a message in lower case would show too.
+    // A spelling that is neither lower case nor the one on disk tells the two apart.
+    EXPECT_EQ(messageOf(QStringLiteral("DorvMatn\\Navarha.TXT")),
+              QStringLiteral("Cannot open file \"%1/DorvMatn/Navarha.TXT\". No such file or directory").arg(root()));
+    EXPECT_EQ(messageOf(QStringLiteral("DorvMatn")),
+              QStringLiteral("Cannot open file \"%1/DorvMatn\". Is a directory").arg(root()));
+    // resolve gives the full path as it was asked for when nothing on disk matches.
+    EXPECT_EQ(WindowsPath::resolve(QStringLiteral("NoDir\\X.jpg")), root() + "/NoDir/X.jpg");
 }
 
 TEST_F(ContentRoot, EmptyFileReadsAsNoBytes)
@@ -73,6 +99,20 @@
     EXPECT_TRUE(readWholeFile(QStringLiteral("empty.txt")).isEmpty());
 }
 
+TEST_F(ContentRoot, LongFileReadsToItsLastByte)
+{
+    // The file is long and holds every byte value, zero included, so a read that stops after one
+    // buffer or at a zero byte gives a different result.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    write(QStringLiteral("long.bin"), bytes);
+    const QByteArray got = readWholeFile(QStringLiteral("long.bin"));
+    EXPECT_EQ(got.size(), bytes.size());
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(got == bytes);
+}
+
 TEST(WindowsPathExtension, LastComponentsTextAfterItsLastDot)
 {
     // A dot in a directory name, with either separator, gives no extension, and neither does a
@@ -80,6 +120,9 @@
     const struct { const char* path; const char* ext; } cases[] = {
         {"dorv\\s01.jpg", "jpg"}, {"dorvtarh\\tarh1.BMP", "BMP"}, {"a.b.jpeg", "jpeg"},
         {"", ""}, {"dorvtarh\\tarh1", ""}, {"dir.x\\file", ""}, {"dir.x/file", ""}, {"name.", ""},
+        // With both separators in one path, the last component starts after whichever comes last.
+        {"dorv/dir.x\\file", ""}, {"dorv\\dir.x/file", ""},
+        {"dorv/dir.x\\s01.jpg", "jpg"}, {"dorv\\dir.x/s01.Bmp", "Bmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowsPath::extension(QString::fromUtf8(c.path)), QString::fromUtf8(c.ext)) << c.path;
